The refusal tour in RefusalCuesTest checks what was refused only at its end, as a set of kinds and a total of six. A refused action that goes unnoticed can therefore be hidden by an accepted action that is wrongly counted as refused. The tour also never checks that a refusal leaves the game alone: the same kind of piece still in the hand, the place still empty, no charge spent. Judge each refused action right after it happens, by kind and by cue, make sure the accepted actions between them count as no refusal, and check what the refusal must leave untouched.

The tour causes six refusals through the real program: two puts, a second drop, a hammer blow on the start piece, a wand use on an empty frag, and a key for a belt piece that is not there. Between them it also does things the game must accept, such as taking a piece, dropping the first one and returning one to the belt. What the harness recorded is examined only after the last action.

That final check is weak. It collects each `What` into the set `told`, compares the set with five names, and compares the number of refusals with 6. A set forgets order and repetition, so nothing says which kind came twice, or which action produced which entry. The per-step assertions look at `FishkaUnderCursor` or `CursorTool`, and they do not look at the recorded refusals at all.

A concrete case shows the gap. The right record is put, put, drop, hammer, wand, take by key. Suppose the put on `misfit` is not recorded, while the accepted first drop is wrongly recorded as a refusal. The record then reads put, drop, drop, hammer, wand, take by key. The set still holds the same five names and the size is still 6, so the present lines pass if both entries have a cue. Two faults cancel each other out.

With a judgement after every action, the same record fails at the second step. After the click on `misfit` the list should have grown by exactly one entry whose `What` is "put", but it has not grown, so the step reports that it saw none. The first drop then fails as well, because an action that should be accepted has left an entry. Both messages name the step, which a comparison at the end cannot do.

The second weakness concerns what a refusal leaves behind. After a refused put, the present lines only ask that `FishkaUnderCursor` is not negative. If the hand held a piece of type 7 before the click and one of type 9 afterwards, that assertion would pass. Comparing the type before and after gives 7 against 9 and fails. A refused action should leave the player with what he had, so this belongs in the tour.

I compare the type rather than the index. `FishkaUnderCursor` is a position in `Fishkas`, and the second drop is attempted while the piece dropped first may be leaving the records. Removing an entry probably shifts later positions, so an index comparison could fail although nothing is wrong. The type of the held piece survives such a shift and still catches an exchange for a piece of another kind.

For the judgement itself I want a small object that remembers how many refusals have been judged so far. `Refused` accepts exactly one new entry, of the given kind and with a non-empty `Cue`. `NoneRefused` accepts no new entry. Both move the mark to the end of the list whatever the outcome, so a stray entry is reported once and does not spoil each later step.

Both return a gtest `AssertionResult`, so the failure points at the line of the step and lists the new entries with their place and cue, followed by the harness's own failure text. I use `EXPECT_TRUE` for them, because a wrong record does not make the next action meaningless. The existing `ASSERT` lines stay where the tour depends on the state, for example on holding a piece.

Timing allows judging straight after a click. `ClickHere` and `Rest` let 1200 ms of game time pass. The check of the harness wants a cue within half a second, and a flash must still run 400 ms after that, which makes 900 ms at most. The `Cue` of the latest entry should therefore be settled by the time the step looks at it. If the harness fails earlier, the pause ends early, and the message carries that failure.

Tool charges need some care. I read `AttackCount` and `MagicCount` with the tool already in the hand, so whatever picking it up does to the count is out of the comparison. Charges probably refill while time passes, so I expect the count afterwards to be at least what it was, not equal. That still catches a refused blow or a refused wand that costs a charge.

For the hammer I also expect the start piece to be on the board after the blow and `ctHammer` to be still in the hand. The second expectation already follows from the present tour: the next click on the same icon has to end in `ctNormal`, which fits a hammer being put back. Looking for the start piece is now needed twice, so the loop moves into a helper with the same condition on `FishState` and `LevelStartLink`.

For the places on the board, `lonely`, `misfit` and `empty` must be free after their refusals, which `IsBusy` answers directly. After the key the hand must be empty, which the same type helper reports as -1. I do not assert that the wand is still in the hand after its refusal, since the present lines do not establish that as they do for the hammer.

At the end I replace the set and the total with the whole list in order. An equal vector of six names implies both the five kinds and the count of 6, so no check is lost. The loop keeps its expectation that each `Cue` is non-empty. The list also covers the tour as a whole, which is useful when someone later inserts a step and forgets to judge it. The `<set>` header gives way to `<string>` and `<vector>`.

An alternative would be to keep the steps as they are and only compare the ordered list at the end. That would catch the swapped example above, but it would not say at which click the record went wrong, and it could not check the hand, the board or the charges at the moment of the refusal. Splitting the tour into one test per refusal would give up its point, which is refusals met one after another in one game. Judging each step in place keeps the tour whole and makes each action answer for itself.

@@ -1,6 +1,9 @@
 // The refusals a player meets, caused one after another through the real
 // program at a person's pace (1200 ms between actions): each is told on the
 // screen where it happened (the check of RefusalCues.h runs after every frame).
+// Every refused action is judged right after it: one refusal, of the kind asked
+// for, that leaves the hand, the board and the charges alone; the accepted
+// actions between them are no refusals.
 #include "PlayHarness.h"
 #include "tests/MissingTool.h"
 #include "PlaythroughSupport.h"
@@ -11,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,63 @@
     return r.FishkaUnderCursor >= 0;
 }
 
+// The type of the piece in the hand; -1 with an empty hand.
+int HeldType(TPlayHarness& h)
+{
+    TQorGameRules& r = h.R();
+    if (r.FishkaUnderCursor < 0)
+        return -1;
+    return r.Fishkas[static_cast<size_t>(r.FishkaUnderCursor)].FishType;
+}
+
+// The level's start piece on the board; -1 none.
+int StartPiece(TPlayHarness& h)
+{
+    TQorGameRules& r = h.R();
+    for (size_t p = 0; p < r.Fishkas.size(); ++p)
+        if (r.Fishkas[p].FishState == fsBoard && r.Fishkas[p].LevelStartLink == 1)
+            return static_cast<int>(p);
+    return -1;
+}
+
+// The refusals the harness saw, judged action by action: each judgement looks
+// at those that came since the one before.
+class TRefusalSteps {
+public:
+    explicit TRefusalSteps(TPlayHarness& harness) : H(harness) {}
+
+    // Exactly one new refusal, of this kind and told by a cue.
+    ::testing::AssertionResult Refused(const std::string& what)
+    {
+        const std::vector<TRefusalCues::TRefusal>& seen = H.Cues().Refusals;
+        const bool told = seen.size() == m_judged + 1 && seen.back().What == what && !seen.back().Cue.empty();
+        return Judge(told, "one told refusal of \"" + what + "\"");
+    }
+    // No new refusal: the game took every action.
+    ::testing::AssertionResult NoneRefused()
+    {
+        return Judge(H.Cues().Refusals.size() == m_judged, "no refusal");
+    }
+
+private:
+    ::testing::AssertionResult Judge(bool good, const std::string& expected)
+    {
+        const std::vector<TRefusalCues::TRefusal>& seen = H.Cues().Refusals;
+        std::string news;
+        for (size_t i = m_judged; i < seen.size(); ++i)
+            news += " " + seen[i].What + " at (" + std::to_string(seen[i].Place.X) + ", " +
+                    std::to_string(seen[i].Place.Y) + ") told by \"" + seen[i].Cue + "\";";
+        m_judged = seen.size();
+        if (good)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", seen:"
+                                             << (news.empty() ? " none;" : news) << " " << H.Failure();
+    }
+
+    TPlayHarness& H;
+    size_t m_judged = 0;
+};
+
 } // namespace
 
 TEST_F(RefusalCues, EveryRefusalOfATourIsToldWhereItHappened)
@@ -88,12 +149,19 @@
         h.Frame();
     ASSERT_FALSE(h.Failed()) << h.Failure();
 
+    TRefusalSteps steps(h);
+
     // A piece put where no open end is.
     ASSERT_TRUE(TakeFirstBeltPiece(h)) << h.Failure();
+    EXPECT_TRUE(steps.NoneRefused()) << "the first piece taken";
+    int held = HeldType(h);
     const int lonely = LonelyFrag(h);
     ASSERT_GE(lonely, 0);
     ClickHere(h, HoldPoint(h, lonely));
     ASSERT_GE(r.FishkaUnderCursor, 0) << "the piece was put away from every open end";
+    EXPECT_TRUE(steps.Refused("put")) << "away from every open end";
+    EXPECT_EQ(HeldType(h), held);
+    EXPECT_FALSE(r.IsBusy(lonely));
 
     // A piece put where it does not fit: beside the start piece, off its connector.
     int misfit = -1;
@@ -107,28 +175,40 @@
     ASSERT_GE(misfit, 0) << "no place where the held piece does not fit";
     ClickHere(h, HoldPoint(h, misfit));
     ASSERT_GE(r.FishkaUnderCursor, 0);
+    EXPECT_TRUE(steps.Refused("put")) << "where the piece does not fit";
+    EXPECT_EQ(HeldType(h), held);
+    EXPECT_FALSE(r.IsBusy(misfit));
 
     // Two drops one after the other: the second finds the drop section closed.
     ClickHere(h, {700, 450});
     ASSERT_EQ(r.FishkaUnderCursor, -1) << "the first drop";
+    EXPECT_TRUE(steps.NoneRefused()) << "the first drop";
     ASSERT_TRUE(TakeFirstBeltPiece(h)) << h.Failure();
+    EXPECT_TRUE(steps.NoneRefused()) << "the second piece taken";
+    held = HeldType(h);
     ClickHere(h, {700, 450});
     ASSERT_GE(r.FishkaUnderCursor, 0) << "the second drop was taken";
+    EXPECT_TRUE(steps.Refused("drop")) << "the second drop";
+    EXPECT_EQ(HeldType(h), held);
     // Back to the belt: where the piece came from.
     ClickHere(h, {40, 560});
     ASSERT_EQ(r.FishkaUnderCursor, -1) << "the piece went back to the belt";
+    EXPECT_TRUE(steps.NoneRefused()) << "the return to the belt";
 
     // The hammer on the level's start piece.
     ASSERT_GE(r.Game.AttackCount, 1);
     ClickHere(h, Centre(r.Game.AttackIconRect));
     ASSERT_EQ(r.Game.CursorTool, ctHammer);
-    int start = -1;
-    for (size_t p = 0; p < r.Fishkas.size() && start < 0; ++p)
-        if (r.Fishkas[p].FishState == fsBoard && r.Fishkas[p].LevelStartLink == 1)
-            start = static_cast<int>(p);
+    EXPECT_TRUE(steps.NoneRefused()) << "the hammer taken";
+    const int hammers = r.Game.AttackCount;
+    const int start = StartPiece(h);
     ASSERT_GE(start, 0);
     const TFishka& piece = r.Fishkas[static_cast<size_t>(start)];
     ClickHere(h, {piece.x + 15, piece.y - r.Level.CurrentY + r.BoardTop + 25});
+    EXPECT_TRUE(steps.Refused("hammer")) << "on the start piece";
+    EXPECT_GE(StartPiece(h), 0) << "the start piece was broken";
+    EXPECT_GE(r.Game.AttackCount, hammers) << "the refused blow cost a charge";
+    EXPECT_EQ(r.Game.CursorTool, ctHammer);
     ClickHere(h, Centre(r.Game.AttackIconRect));
     ASSERT_EQ(r.Game.CursorTool, ctNormal);
 
@@ -138,20 +218,28 @@
     ASSERT_EQ(r.Game.CursorTool, ctMagicWand);
     const int empty = LonelyFrag(h);
     ASSERT_GE(empty, 0);
+    EXPECT_TRUE(steps.NoneRefused()) << "the hammer put back and the wand taken";
+    const int wands = r.Game.MagicCount;
     const TPoint a = r.Board.AnchorPoint(empty);
     ClickHere(h, {a.X + 20 - r.ToolPointOffset.X, a.Y - r.Level.CurrentY + r.BoardTop + 25 - r.ToolPointOffset.Y});
+    EXPECT_TRUE(steps.Refused("wand")) << "where no open end points";
+    EXPECT_FALSE(r.IsBusy(empty));
+    EXPECT_GE(r.Game.MagicCount, wands) << "the refused wand cost a charge";
     ClickHere(h, Centre(r.Game.MagicIconRect));
 
     // A belt piece asked for by a key where the belt has none.
+    EXPECT_TRUE(steps.NoneRefused()) << "the wand put back";
     h.Key('9');
     Rest(h);
+    EXPECT_TRUE(steps.Refused("take by key")) << "from a belt without that piece";
+    EXPECT_EQ(HeldType(h), -1);
 
     EXPECT_FALSE(h.Failed()) << h.Failure();
-    std::set<std::string> told;
+    // The whole tour, in order.
+    std::vector<std::string> told;
     for (const TRefusalCues::TRefusal& refusal : h.Cues().Refusals) {
         EXPECT_FALSE(refusal.Cue.empty()) << refusal.What;
-        told.insert(refusal.What);
-    }
-    EXPECT_EQ(told, (std::set<std::string>{"put", "drop", "hammer", "wand", "take by key"}));
-    EXPECT_EQ(h.Cues().Refusals.size(), 6u);
-}
+        told.push_back(refusal.What);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"put", "put", "drop", "hammer", "wand", "take by key"}));
+}
